The system metrics tests leave several documented promises unchecked. The caption, menu, large icon, sizing frame, scroll arrows, vertical thumb, and vertical border, edge, check mark and small icon sizes are never checked above 96 DPI. The screen size and most of the unknown indices are tested only through the plain call, and the desktop's scale only at 2.0, where nothing needs rounding. Please cover those sizes at the four higher resolutions, the screen size and unknown indices at each tested DPI, and desktop scales of 125% and 150%, including the return to normal size afterwards. A mistake there would currently go unnoticed.

The contract I want to pin has three parts. The size of a drawn piece is MulDiv(size at 96, dpi, 96) with halves away from zero. The screen size and the mouse tolerances are the same at every resolution, and an index the table does not know answers 0. GetSystemMetrics then gives the same answers at the scale that a new window gets. The tests touch each part, but they leave room for a wrong entry or a wrong conversion to pass.

The first gap is in the scaled rows. Next to SM_CXMENUCHECK, SM_CXHTHUMB, SM_CYMINVTHUMB and SM_CXSMICON there are no rows for their vertical or horizontal partners, and none for SM_CXICON, SM_CYCAPTION, SM_CYMENU or SM_CXSIZEFRAME. Whether a metric scales is probably decided per entry in the implementation's table, so a correct SM_CXMENUCHECK says nothing about SM_CYMENUCHECK. If SM_CYCAPTION were marked as fixed, it would still answer 19 at 96 DPI and no scaled check would object.

The second gap is in the desktop's scale. The existing test uses 2.0, which is 192 DPI, and there every size simply doubles: 17 gives 34 and 13 gives 26. Suppose the conversion from scale to DPI dropped the fraction. At 2.0 it would still give 192 and the test would pass. At 1.25 it would give 96, and SM_CXVSCROLL would answer 17 where 21 is right. Only a fractional scale separates the two, and 125% and 150% are the ordinary fractional settings. Both are exact in a double and give exactly 120 and 144 DPI, so the expected numbers do not depend on how the DPI itself is rounded.

I work out the new rows by hand from the 96-DPI sizes. SM_CYCAPTION is 19, so 120 DPI gives 23.75 and therefore 24, 144 DPI gives 28.5 and therefore 29, and 192 and 288 DPI give 38 and 57. Today nothing asks for the caption at 144 DPI; with the new row an answer of 28, from truncation or from rounding halves to even, fails. SM_CYEDGE is 2, so 120 DPI gives 2.5 and must answer 3. SM_CXICON and SM_CXSIZEFRAME come out whole in every column, so they check only that the entry scales. The caption row carries its unrounded values as a comment, because both of its fractional results round up and that is easy to misread.

I could compute the expected columns with MulDiv in the test instead of writing them out. That would be shorter, but the implementation probably calls the same function, so a fault in its rounding would appear on both sides and cancel out. The table already uses literal columns, and I keep to that. The one place where I compare two calls is the new scale test, where GetSystemMetrics has to equal GetSystemMetricsForDpi at the matching DPI. There the agreement itself is the point, and literal values for the scroll bar, border and caption stand beside it.

For the screen size and every unknown index but 16, the present checks use only GetSystemMetrics. I repeat them through GetSystemMetricsForDpi at 96, 120, 144, 192 and 288 DPI. The indices -1, 16, 1000 and 0x1002 must answer 0 at each of these, so a lookup that guards only one entry point is caught. The screen size is compared with the backend's ScreenRect rather than with a literal, as the existing lines do. If SM_CXSCREEN were treated as a drawn piece, it would double at 192 DPI and fail.

The scale test also needs to look at the moment after the scale ends. TScaleGuard sets the scale back to 1.0 in its destructor, so I give the guard a block of its own inside the loop and read SM_CXVSCROLL once that block has closed. It must be 17 again. An implementation that kept the first scaled answer would fail either there or at the second scale. Because the guard returns to 1.0 and not to the scale before it, I use one guard after another and never nest them.

Windows must follow the same numbers, so the new test places a vertical scroll bar in a rectangle 120 pixels wide at both scales. The bar takes 21 pixels at 1.25 and leaves 99, and it takes 26 at 1.5 and leaves 94. I write the client's right edge as 120 minus the expected bar width, which ties the layout to the literal in the table. SM_CXDOUBLECLK and SM_CXSCREEN are among the compared indices, so the comparison covers fixed values as well as scaled ones.

Apart from the checks, only the opening comment has to change, so that it mentions fractional scales and says that the screen size and the zero answer hold at every DPI asked for. No existing expectation is removed or relaxed. The failure messages name the index together with the DPI or the scale, because inside nested loops an index alone would not tell which combination failed.

@@ -1,8 +1,8 @@
 /*
  * Checks GetSystemMetrics and GetSystemMetricsForDpi against fixed expectations. Sizes of drawn
  * pieces are pinned at 96 DPI and must scale with the DPI asked for or with the headless desktop's
- * scale. Mouse tolerances and counts must not scale. Screen sizes come from the headless backend,
- * and an index outside the table answers 0.
+ * scale, whole or fractional. Mouse tolerances and counts must not scale. Screen sizes come from
+ * the headless backend whatever the DPI, and an index outside the table answers 0 at every DPI.
  */
 #include "WindowTestSupport.h"
 
@@ -30,14 +30,22 @@
 TEST(SystemMetrics, AnUnknownIndexAnswersZero) {
     // Each of these indices falls outside the answered set, so the call must return 0 rather than
     // fail or read out of range.
-    for (int index : {-1, 16, 1000, 0x1002})
+    for (int index : {-1, 16, 1000, 0x1002}) {
         EXPECT_EQ(GetSystemMetrics(index), 0) << "index " << index;
+        for (int dpi : {96, 120, 144, 192, 288})
+            EXPECT_EQ(GetSystemMetricsForDpi(index, dpi), 0) << "index " << index << " at " << dpi << " DPI";
+    }
 }
 
 TEST_F(HeadlessTest, SystemMetricsScreenSizeIsTheBackendsScreen) {
     const TRect screen = Headless.ScreenRect();
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), screen.Width());
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), screen.Height());
+    // The screen is already measured in device pixels, so no DPI asked for may scale it.
+    for (int dpi : {96, 120, 144, 192, 288}) {
+        EXPECT_EQ(GetSystemMetricsForDpi(SM_CXSCREEN, dpi), screen.Width()) << dpi << " DPI";
+        EXPECT_EQ(GetSystemMetricsForDpi(SM_CYSCREEN, dpi), screen.Height()) << dpi << " DPI";
+    }
 }
 
 // Each column is MulDiv(size at 96, dpi, 96) with halves rounded away from zero. For SM_CXVSCROLL
@@ -58,6 +66,17 @@
         {SM_CXHTHUMB, 21, 26, 34, 51},
         {SM_CYMINVTHUMB, 10, 12, 16, 24},
         {SM_CXSMICON, 20, 24, 32, 48},
+        {SM_CYVSCROLL, 21, 26, 34, 51},
+        {SM_CXHSCROLL, 21, 26, 34, 51},
+        {SM_CYVTHUMB, 21, 26, 34, 51},
+        {SM_CYBORDER, 1, 2, 2, 3},
+        {SM_CYEDGE, 3, 3, 4, 6},
+        {SM_CXSIZEFRAME, 5, 6, 8, 12},
+        {SM_CYMENUCHECK, 16, 20, 26, 39},
+        {SM_CYSMICON, 20, 24, 32, 48},
+        {SM_CXICON, 40, 48, 64, 96},
+        {SM_CYCAPTION, 24, 29, 38, 57}, // from 23.75, 28.5, 38 and 57
+        {SM_CYMENU, 24, 29, 38, 57},
         {SM_CXDOUBLECLK, 4, 4, 4, 4},
         {SM_CXDRAG, 4, 4, 4, 4},
         {SM_CMOUSEBUTTONS, 3, 3, 3, 3},
@@ -75,6 +94,35 @@
     }
 }
 
+// At a whole scale every size is a plain multiple. The fractional ones show that the fraction
+// reaches the DPI and that the sizes are rounded as the per-DPI call rounds them.
+TEST_F(HeadlessTest, SystemMetricsFollowAFractionalScaleAndComeBackAfterIt) {
+    struct TCase {
+        double Scale;
+        int Dpi;
+        int ScrollBar, Border, Caption;
+    };
+    static constexpr TCase Cases[] = {
+        {1.25, 120, 21, 1, 24},
+        {1.5, 144, 26, 2, 29},
+    };
+    for (const TCase& c : Cases) {
+        {
+            const TScaleGuard scale(Headless, c.Scale);
+            EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), c.ScrollBar) << "scale " << c.Scale;
+            EXPECT_EQ(GetSystemMetrics(SM_CXBORDER), c.Border) << "scale " << c.Scale;
+            EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), c.Caption) << "scale " << c.Scale;
+            for (int index : {SM_CXEDGE, SM_CXMENUCHECK, SM_CXICON, SM_CXDOUBLECLK, SM_CXSCREEN})
+                EXPECT_EQ(GetSystemMetrics(index), GetSystemMetricsForDpi(index, c.Dpi))
+                    << "index " << index << " at scale " << c.Scale;
+            EXPECT_EQ(PlaceScrollBars(WS_VSCROLL, {0, 0, 120, 100}).Client, TRect(0, 0, 120 - c.ScrollBar, 100))
+                << "scale " << c.Scale;
+        }
+        // The guard has put the scale back to 1.0, and no scaled size may outlive it.
+        EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17) << "after scale " << c.Scale;
+    }
+}
+
 TEST_F(HeadlessTest, SystemMetricsAreThoseOfTheDesktopsScale) {
     // A scale of 2.0 means 192 DPI, so the values match the At192 column: 34 and 26. The vertical
     // scroll bar then takes 34 of the 120-pixel client width, which leaves 86.
